The lines of the decoder list box are only painted, so a screen reader has no text for them and an operator who depends on one cannot tell one decoder from another. Each line should offer its decoder's name as accessible text and its IP address as accessible description. Both should stay correct as decoders are added, changed or removed. The look of the lines should not change.

The lines of this box are item objects that draw themselves, and the list widget underneath holds one empty placeholder row for each. Painting works, but Qt's accessibility layer does not look at painted pixels. It asks the model for the accessible text of a row and falls back to the display text, and here both are empty. `OnDecodersRefreshed`, `OnDecoderAdded` and `OnDecoderChanged` update the lines and then call `Reselect`, and none of them gives the rows any text. The box serves a connection page and a reconnect dialog, so in both places the choice of a decoder depends on text that only sighted operators get.

I want to fill `Qt::AccessibleTextRole` with the decoder's name and `Qt::AccessibleDescriptionRole` with the result of `GetIpAddressText`. Setting the ordinary display text would also give a screen reader something to say, but that role is meant for drawing and could end up painted under or over the line's own picture. The accessible roles leave the appearance alone. Keeping the address in the description lets a reader announce the name first, and it still separates two decoders that share a name. The values come from the server's record, so no new translated text is needed.

The rows and the items are only matched by position. When a line is added the items are sorted, and when one is removed the later ones move up, so text written once for a new row can end up beside another decoder. I therefore write all rows again after each of the three notifications. The lists are short, and setting an unchanged value on a list widget item does nothing, so the repetition is cheap. It belongs before `Reselect`, so that a row which becomes current already has the right text when a screen reader is told about it.

Take a box with "Start" at 10.0.0.4 in row 0 and "Finish" at 10.0.0.5 in row 1. Today the accessible text of both rows is empty. With the change, row 0 gives "Start" with description "10.0.0.4", and row 1 gives "Finish" with "10.0.0.5". If the server then hides "Start" and its line goes, row 0 gives "Finish" and "10.0.0.5". If "Finish" is renamed to "Finish 2", the change notification updates the text of its row.

A line can briefly outlive its record, in which case `FindDecoder` returns null. Such a line is drawn empty, so its row gets empty strings and no old name lingers. A box that was never filled has no items, so the loop does not run and the client pointer is not used. A test should read both roles through the box's model after a fill, after a rename, and after a removal that shifts rows. It should also check that the display text is still empty, which pins down that nothing extra can be painted.

@@ -19,10 +19,35 @@
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZServices.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QString>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The lines paint themselves over empty rows, so a screen reader has only what is written here.
+// Every row is written, because a sort or a removal can put another decoder in any of them.
+void DescribeRows(CDMDecoderListBox& box, CDMComm* comm) {
+    QAbstractItemModel* rows = box.model();
+    for (int row = 0; row < box.GetItemCount(); ++row) {
+        const auto* item = static_cast<const CDMDecoderItem*>(box.GetItem(row));
+        // Both stay empty for a decoder no longer held, whose line is drawn empty too.
+        QString name;
+        QString address;
+        if (const CDMDecoder* decoder = comm->FindDecoder(item->GetDecoderId())) {
+            name = QString::fromStdString(decoder->GetName());
+            address = QString::fromStdString(decoder->GetIpAddressText());
+        }
+        const QModelIndex index = rows->index(row, 0);
+        rows->setData(index, name, Qt::AccessibleTextRole);
+        rows->setData(index, address, Qt::AccessibleDescriptionRole);
+    }
+}
+
+}  // namespace
 
 CDMDecoderListBox::CDMDecoderListBox(QWidget* parent) : CZelListBox(parent) {}
 
@@ -102,18 +127,22 @@
          decoder = m_comm->GetNextDecoder()) {
         UpdateDecoder(*decoder);
     }
+    // Before Reselect, here and below, so that a row made current already has its text.
+    DescribeRows(*this, m_comm);
     Reselect(selected);
 }
 
 void CDMDecoderListBox::OnDecoderAdded(CDMDecoder* decoder) {
     const int64_t selected = GetSelectedDecoderId();
     UpdateDecoder(*decoder);
+    DescribeRows(*this, m_comm);
     Reselect(selected);
 }
 
 void CDMDecoderListBox::OnDecoderChanged(CDMDecoder* decoder) {
     const int64_t selected = GetSelectedDecoderId();
     UpdateDecoder(*decoder);
+    DescribeRows(*this, m_comm);
     Reselect(selected);
 }
 
